Nested holds of the run permission are not handled properly. A thread that holds it two levels deep and calls SingletonSupport::lock still holds it while it blocks, so it can deadlock with the owner of that mutex. When RunPermissionRelease restores several levels, the log reports each one above the first as a new nested take, with a backtrace. A handler thread that releases the permission without holding it clears the real holder's ownership.

A singleton wait should keep no level, restored levels should cause no nested-take reports, and a release without holding should change nothing and be reported once per thread.

The run permission is a counted recursive lock with a separately stored owner, and two things must agree for it to work. The count says how deep the holder is, and the owner says who that holder is. I see three places where nesting or a wrong caller breaks that agreement or makes the log misleading. They belong together, because all three concern what a thread gives up and what it takes back.

The most serious one is SingletonSupport::lock. It asks hasRunPermission, calls releaseRunPermission once, locks the mutex, and calls getRunPermission once. That is right only for a thread at depth 1. The header promises that no thread waits for a singleton mutex while holding the permission, and for a nested holder that promise does not hold.

Take a thread at depth 2 that calls SingletonSupport::lock on a mutex owned by thread B. The single release brings the count from 2 to 1. ProdPermission::release clears the owner only when the count is below 2 on entry, so the thread stays owner and then blocks in pthread_mutex_lock. If B now asks for the permission before it unlocks the mutex, B waits for the thread and the thread waits for B. The comment in the function names exactly this deadlock as the thing it avoids.

RunPermissionRelease already does what is needed here. Its constructor records every level held and releases that many, and its destructor takes the same number back. If SingletonSupport::lock declares one before pthread_mutex_lock, the destructor runs after the mutex is locked, which preserves the order of mutex first and permission second. With the example above, held_ is 2, both levels go, the owner becomes 0 while the thread blocks, and the depth is 2 again when the function returns. At depth 1 the sequence of calls is what it is today, and a thread that holds nothing records 0 and simply locks the mutex.

I could write a loop over the count inside SingletonSupport::lock instead. That would be a second copy of the give-up and take-back logic, and the present fault is precisely that one copy handles depth and the other does not. Using the scope class leaves a single place that knows how to do it.

This choice makes the second problem more visible. ProdPermission::get logs "RunPermission %u by thread" and prints a "Multiple RunPermission" backtrace whenever the count after locking is above 1. The destructor of RunPermissionRelease restores its levels through getRunPermission, so it reaches that report too. For a thread at depth 3, one wait ends with two reports, for counts 2 and 3, each with its own backtrace. None of them points at a nested take in the program, since the levels existed before the wait and were reported when they were first taken.

What get lacks is the knowledge that a take is a restore. Its signature is fixed by the header, and so is the interface of HandlerThreads, so I cannot pass a parameter through without touching other files. A thread-local flag fits, because the restore runs entirely on the calling thread and the report is made on that same thread. I wrap it in a small scope class, RestoringLevels, which sets the flag in its constructor and clears it in its destructor. The destructor of RunPermissionRelease holds one around its loop, and get adds a check of the flag to the condition of its report.

The flag affects only that report. While it is set, get still locks and stores the owner as before, so the depth 3 example ends at count 3 with no report instead of two. A genuine second take outside a restore still logs count 2, because the flag is false there. Another thread that nests its own takes at the same moment is also still reported, since each thread has its own flag.

The third problem is in HandlerThreads::releasePermission, which checks only that the caller is a handler thread. Suppose thread A holds the permission at count 1 and handler thread B, which does not hold it, calls releaseRunPermission. The count that ProdPermission::release reads is A's, so 1 is below 2 and the owner is set to 0. A still has the lock, but held() now returns false for it, and check() would report A for doing RMI without the permission. B then also unlocks a lock it does not own, and what that does depends on CountedMutex; it is probably refused by the underlying mutex, but nothing should rely on it.

I therefore let releasePermission call RunPermission::release only when held() is true. In the example the owner stays A and B's call has no effect on the lock. For a real holder the result is unchanged at every depth, because held() compares the owner with the calling thread and the owner remains set until the last level goes. A thread that is no handler is still ignored silently. I put the test there rather than in ProdPermission::release, because the report belongs to the debugging side of HandlerThreads, and I state the precondition in the comment of ProdPermission::release.

Ignoring such a call silently would hide a mistake in the caller, so with debugging on I report it with severity 4, the severity that getPermission uses for a call from a thread that is no handler. The record names the caller and the current owner, and a backtrace shows where the call comes from. One report per thread is enough, because a worker in a loop would otherwise flood the log.

That would be the third block of the same kind: check() keeps a mutex and a map to stop after three reports, and getPermission keeps a mutex and a set to stop after one. I put the counting into one class, ReportLimit, built with the number of reports allowed per thread, and use it in all three functions. check() passes 3 and getPermission passes 1, so both report as often as today with the same texts. The only internal difference is that a counter stops at its limit instead of growing on. As now, the bookkeeping is allocated once and never freed, so a thread that is still running at process exit can use it safely.

A test should pin the singleton case with two threads. One thread holds the mutex, a handler thread at depth 2 calls SingletonSupport::lock, and the first thread must be able to take the permission and release it before it unlocks the mutex. Afterwards the second thread must own the permission at depth 2. Under the present lines this test hangs, so it needs a time limit.

Two further tests cover the rest. A RunPermissionRelease scope at depth 3 should restore count 3 without any new "Multiple RunPermission" backtrace, while a plain second getRunPermission still produces one. And while A holds the permission, a releaseRunPermission from handler thread B should leave A with hasRunPermission true and count 1, with one record from B even when B repeats the call.

@@ -2,9 +2,9 @@
  * Implements the handler-thread registry and the run permission. SetContainer records handler
  * threads in a multiset under its own mutex, ProdPermission is the counted recursive lock with its
  * owner, and HandlerThreads combines them into enter and leave, taking and releasing the
- * permission, and debug reports with backtraces. RunPermissionGuard and RunPermissionRelease take
- * or give up the permission for one scope, and SingletonSupport waits on singleton mutexes without
- * keeping it.
+ * permission, and debug reports with backtraces, some of them limited per thread by ReportLimit.
+ * RunPermissionGuard takes the permission for one scope, RunPermissionRelease gives up every level
+ * of it for one scope, and SingletonSupport waits on singleton mutexes without keeping any level.
  */
 #include "HandlerThreadPolicies.h"
 
@@ -47,6 +47,50 @@
 
 }  // namespace HTUtil
 
+namespace {
+
+// Limits the debug reports of one kind per thread, so that a thread repeating a fault does not
+// flood the log. Its users allocate it once and never delete it, as threads may still report while
+// the process exits.
+class ReportLimit {
+public:
+    explicit ReportLimit(unsigned perThread) : perThread_(perThread) {}
+
+    // True for the first `perThread` calls with the same thread id, false for all later ones.
+    bool admit(unsigned long id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        unsigned& reports = reports_[id];
+        if (reports >= perThread_) return false;
+        ++reports;
+        return true;
+    }
+
+private:
+    unsigned const perThread_;
+    std::mutex mutex_;
+    std::map<unsigned long, unsigned> reports_;
+};
+
+// Marks the calling thread, for one scope, as taking back levels of the run permission that it
+// gave up for a wait. Nested levels among them were reported when they were first taken.
+class RestoringLevels {
+public:
+    RestoringLevels() { active_ = true; }
+    ~RestoringLevels() { active_ = false; }
+    RestoringLevels(RestoringLevels const&) = delete;
+    RestoringLevels& operator=(RestoringLevels const&) = delete;
+
+    // Whether the calling thread is inside such a scope.
+    static bool active() { return active_; }
+
+private:
+    static thread_local bool active_;
+};
+
+thread_local bool RestoringLevels::active_ = false;
+
+}  // namespace
+
 // ---- SetContainer ----
 
 template <class Debug>
@@ -102,8 +146,9 @@
     unsigned long self = OSWrap::Thread::getCurrentId();
     owner_.store(self);
     // A count above 1 means the holder took it again; with debugging on, each nested take is
-    // logged, e.g. a second get logs count 2.
-    if (Debug::value && lock_.count() > 1) {
+    // logged, e.g. a second get logs count 2. Levels taken back after a wait are no new takes and
+    // are left out.
+    if (Debug::value && lock_.count() > 1 && !RestoringLevels::active()) {
         TA_LOG(4, "RunPermission %u by thread %d %s", lock_.count(), static_cast<int>(self),
                HTUtil::threadName(self).c_str());
         HTUtil::printBacktrace("Multiple RunPermission");
@@ -114,7 +159,8 @@
 void ProdPermission<Debug>::release() {
     // The owner is cleared before the unlock and only at the last level: at count 2 the holder
     // keeps one level and stays owner. Clearing it after the unlock could wipe the owner another
-    // thread had just stored.
+    // thread had just stored. Callers must hold the permission: the count is the holder's, so a
+    // call from any other thread would clear the owner of a lock that is still held.
     if (lock_.count() < 2) owner_.store(0);
     lock_.unlock();
     TreflectChaos::at(TreflectChaos::kPermissionGiveUp);
@@ -150,19 +196,12 @@
 
 template <template <class> class C, template <class> class P, class Debug>
 void HandlerThreads<C, P, Debug>::check() {
-    // A holder passes silently. A thread without the permission is reported at most three times
-    // (counter values 0, 1 and 2), although its counter keeps growing.
+    // A holder passes silently. A thread without the permission is reported at most three times.
     if (RunPermission::held()) return;
     if (!Debug::value) return;
-    static std::mutex offencesMutex;
-    static std::map<unsigned long, unsigned>* offences = new std::map<unsigned long, unsigned>;
-    unsigned long self = OSWrap::Thread::getCurrentId();
-    unsigned n;
-    {
-        std::lock_guard<std::mutex> lock(offencesMutex);
-        n = (*offences)[self]++;
-    }
-    if (n < 3) {
+    static ReportLimit* offences = new ReportLimit(3);
+    unsigned long self = OSWrap::Thread::getCurrentId();
+    if (offences->admit(self)) {
         TA_LOG(3, "%s thread %d %s doing RMI, but has no RunPermission (owner=%d)", HTUtil::actorName().c_str(),
                static_cast<int>(self), HTUtil::threadName(self).c_str(), static_cast<int>(RunPermission::owner()));
         HTUtil::printBacktrace("RMI with no RunPermission");
@@ -183,22 +222,31 @@
         return;
     }
     if (!Debug::value) return;
-    static std::mutex reportedMutex;
-    static std::set<unsigned long>* reported = new std::set<unsigned long>;
-    unsigned long self = OSWrap::Thread::getCurrentId();
-    bool first;
-    {
-        std::lock_guard<std::mutex> lock(reportedMutex);
-        first = reported->insert(self).second;
-    }
-    if (first)
+    static ReportLimit* reported = new ReportLimit(1);
+    unsigned long self = OSWrap::Thread::getCurrentId();
+    if (reported->admit(self))
         TA_LOG(4, "getRunPermission() called by thread %d %s, which is no handler thread", static_cast<int>(self),
                HTUtil::threadName(self).c_str());
 }
 
 template <template <class> class C, template <class> class P, class Debug>
 void HandlerThreads<C, P, Debug>::releasePermission() {
-    if (isHandler()) RunPermission::release();
+    if (!isHandler()) return;
+    if (RunPermission::held()) {
+        RunPermission::release();
+        return;
+    }
+    // A handler thread that does not hold the permission has nothing to give up, and releasing here
+    // would clear the owner of the thread that does hold it. The call does nothing, and with
+    // debugging on it is reported once per thread.
+    if (!Debug::value) return;
+    static ReportLimit* unheld = new ReportLimit(1);
+    unsigned long self = OSWrap::Thread::getCurrentId();
+    if (unheld->admit(self)) {
+        TA_LOG(4, "releaseRunPermission() called by thread %d %s, which has no RunPermission (owner=%d)",
+               static_cast<int>(self), HTUtil::threadName(self).c_str(), static_cast<int>(RunPermission::owner()));
+        HTUtil::printBacktrace("releaseRunPermission() with no RunPermission");
+    }
 }
 
 template <template <class> class C, template <class> class P, class Debug>
@@ -244,26 +292,23 @@
 }
 
 // Records every level held, e.g. 3, and releases that many; the destructor takes it 3 times to
-// restore the depth. A thread that holds nothing records 0.
+// restore the depth, without a report of nested takes. A thread that holds nothing records 0.
 RunPermissionRelease::RunPermissionRelease()
     : held_(TreflectORB::hasRunPermission() ? TreflectORB::getRunPermissionCount() : 0) {
     for (unsigned i = 0; i < held_; ++i) TreflectORB::releaseRunPermission();
 }
 
 RunPermissionRelease::~RunPermissionRelease() {
+    RestoringLevels restoring;
     for (unsigned i = 0; i < held_; ++i) TreflectORB::getRunPermission();
 }
 
 // ---- SingletonSupport ----
 
 void SingletonSupport::lock(pthread_mutex_t* m) {
-    // The thread gives up the permission while blocking on m and takes it back only after locking
-    // m. That order keeps it from waiting on m while the owner of m waits for the permission.
-    if (TreflectORB::hasRunPermission()) {
-        TreflectORB::releaseRunPermission();
-        pthread_mutex_lock(m);
-        TreflectORB::getRunPermission();
-    } else {
-        pthread_mutex_lock(m);
-    }
-}
+    // The thread gives up every level of the permission while blocking on m, and the destructor of
+    // `released` takes them back only after m is locked. That order keeps it from waiting on m while
+    // the owner of m waits for the permission; one level kept would be enough for that deadlock.
+    RunPermissionRelease released;
+    pthread_mutex_lock(m);
+}
